The tests that check that the registry is backed up before it is changed can pass without proving it. If an apply or a reset saves a backup but then changes nothing, the order check still succeeds. If a custom apply or a reset saves no backup at all, the test reads past the end of the recorded calls instead of failing cleanly. These checks should fail with a clear message when either the backup or the change is missing. A reset that leaves keys behind and a custom apply with a refused write should be held to the same order.

The order check in EveryChangeIsBackedUpFirstAndACancelledApplyKeepsNoBackup rests on two lambdas. One, first_change, finds the first recorded call that starts with "RegWrite" or "DeleteKeyTree". The other, backup, finds the first call that starts with "Backup Save". Both return an iterator into fake_.calls, and both return fake_.calls.end() when there is no such call. The order is then checked with EXPECT_LT(backup(), first_change()).

The trouble is what end() means in that comparison. Every real position in the vector is less than end(), so a missing change compares as a change that came later than the backup. The test is meant to say that a backup precedes the change, but it also accepts a press that saved a backup and then did nothing. That is a false pass in exactly the place where the test is supposed to prove something.

The opposite case is handled unevenly. The preset apply has ASSERT_NE(fake_.calls.end(), backup()) before it dereferences the iterator. The custom apply and the reset go straight to *backup(). If either stopped saving a backup, the test would dereference end(), which is undefined behaviour: it might crash, or it might compare garbage. A regression of the kind this test exists for deserves an ordinary failure that says what is missing.

Take a custom apply that records only "Backup Save Apply custom". Under the present lines backup() is at index 0 and first_change() is end(), which is index 1. The text comparison succeeds, 0 is less than 1, and both checks pass although the registry was never touched. With the new helper, the backup is found and its text matches, and then the assertion that a change exists fails and reports that no registry change was recorded.

Now take a reset that records one "DeleteKeyTree" call and no backup. Under the present lines backup() is end(), so *backup() reads past the vector before the order is compared at all. With the new helper, the first assertion fails, reports that no backup was saved, and leaves the helper before anything is dereferenced. In both examples the trace also carries the name of the operation, here "Apply custom" or "Reset", so the failing press is obvious.

I could add two more ASSERT_NE lines after each press and keep the lambdas. That would fix these three places, but the safety of each check would still depend on remembering the same preliminary lines, and the present unevenness shows how easily one is forgotten. A single fixture function, ExpectBackedUpBeforeChange, that asserts presence first and compares order last cannot be used halfway. It takes the same name that the program gives the backup, so the exact text is still compared for each of the three operations.

The definition of a registry change deserves one home too. WithoutABackupNothingIsChanged has its own changes lambda with the same two prefixes, and it expects a count of zero. A zero count is the kind of result that a wrong prefix also produces. If both tests use one IsChange predicate, the ordering test demands that it match something, while the other test demands that it match nothing. The ordering test does not prove each prefix separately, since one matching call is enough, but it does rule out a predicate that matches nothing at all.

With the checks in the fixture, two further tests can use them cheaply. ResetNamesTheKeysItCouldNotDeleteAndStillResetsTheWindow locks some keys and expects kResetIncomplete. A reset that only partly succeeds is when a user is most likely to want the earlier state back, so the backup has to precede the first deletion there as well. The calls are cleared just before Command5_Click, so the search starts with that press.

The other one is the custom apply that returns kWritesFailed because one write is refused. Earlier presses in that test have already put calls into the log, so a search from its beginning would find their backup and their change instead. I clear fake_.calls right before Command2_Click to confine the search to this press. The checks that follow it look at fake_.messages and at Command2Enabled, not at the call log, so clearing it takes nothing away from them.

The expectations rest on what the interfaces already promise. The hook in the selection context runs right before an apply first changes the registry, and the context's registry serves the per-user reset's deletions. An apply that gets as far as refused writes should therefore have recorded at least one deletion or write after its backup. I count deletion attempts as changes even when the key turns out to be locked or missing, because the backup must exist before the attempt, whatever its result.

A few details of the helper matter. It returns void, so the ASSERT macros are allowed in it, and a fatal failure leaves only the helper and lets the test go on to its other checks. Both iterators come from the same const view of fake_.calls, and nothing modifies the vector between the two searches, so comparing them is valid. RegistryChanges returns std::ptrdiff_t, the type that std::count_if gives for the vector, so the comparison with a literal 0 stays between signed types as it is today.

No program behaviour changes, and no existing expectation becomes weaker. The three backup texts, the three order comparisons and the zero count after failed backups all remain. What the tests now pin down in addition is that a backup and a change are both present for a preset apply, a custom apply, a reset, an incomplete reset and a custom apply with a refused write. To confirm that the new assertions have teeth, I would temporarily drop the registry change from one handler and check that the failure names the missing change.

@@ -65,6 +65,33 @@
   size_t Count(const std::string& prefix) const {
     return std::count_if(fake_.calls.begin(), fake_.calls.end(),
                          [&](const std::string& c) { return c.starts_with(prefix); });
+  }
+
+  // True for a recorded call that changes the registry, or tries to: a write or the deletion of a
+  // key tree.
+  static bool IsChange(const std::string& call) {
+    return call.starts_with("RegWrite") || call.starts_with("DeleteKeyTree");
+  }
+
+  // Counts the recorded calls that change the registry.
+  std::ptrdiff_t RegistryChanges() const {
+    return std::count_if(fake_.calls.begin(), fake_.calls.end(), IsChange);
+  }
+
+  // Checks that the first recorded backup is the one named for `what` and that it comes before the
+  // first registry change. Both must have been recorded: a search that finds nothing gives end(),
+  // which may not be dereferenced and which compares as later than every call. Clear the calls
+  // before the press under test, so that no earlier press is found instead.
+  void ExpectBackedUpBeforeChange(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const auto backup =
+        std::find_if(fake_.calls.begin(), fake_.calls.end(),
+                     [](const std::string& c) { return c.starts_with("Backup Save"); });
+    const auto change = std::find_if(fake_.calls.begin(), fake_.calls.end(), IsChange);
+    ASSERT_NE(fake_.calls.end(), backup) << "no backup was saved";
+    EXPECT_EQ("Backup Save " + what, *backup);
+    ASSERT_NE(fake_.calls.end(), change) << "no registry change was recorded";
+    EXPECT_LT(backup, change);
   }
 
   RecordingRegistry registry_;
@@ -346,6 +373,8 @@
   form_.SetText1("C:\\b.exe");
   fake_.calls.clear();
   EXPECT_EQ(Form1Outcome::kResetIncomplete, form_.Command5_Click());
+  // A reset that only partly succeeds was backed up before its first deletion too.
+  ExpectBackedUpBeforeChange("Reset");
 
   // Every deletion is still attempted.
   EXPECT_EQ(PerUserResetKeys().size(), Count("DeleteKeyTree"));
@@ -396,7 +425,11 @@
   // The custom apply counts its own writes: Check_Associations and the 26 rows.
   route_.refused = {R"(HKCU\Software\Microsoft\Internet Explorer\Main\Check_Associations)"};
   form_.SetText1("C:\\b.exe");
+  // The presses above left their own backups and changes in the log.
+  fake_.calls.clear();
   EXPECT_EQ(Form1Outcome::kWritesFailed, form_.Command2_Click());
+  // The backup precedes the changes of an apply with a refused write as well.
+  ExpectBackedUpBeforeChange("Apply custom");
   ASSERT_EQ(2u, fake_.messages.size());
   // 27 is Check_Associations plus the 26 rows, since a custom apply writes no per-user client.
   EXPECT_TRUE(fake_.messages[1].text.starts_with("1 of 27 settings could not be written"));
@@ -442,33 +475,19 @@
 TEST_F(Form1Test, EveryChangeIsBackedUpFirstAndACancelledApplyKeepsNoBackup) {
   fake_.env["ProgramFiles"] = "C:\\Program Files";
   fake_.files.insert("C:\\Program Files\\Maxthon\\Maxthon.exe");
-  // Finds the first registry change, so the backup can be checked to come before it.
-  auto first_change = [&] {
-    return std::find_if(fake_.calls.begin(), fake_.calls.end(), [](const std::string& c) {
-      return c.starts_with("RegWrite") || c.starts_with("DeleteKeyTree");
-    });
-  };
-  auto backup = [&] {
-    return std::find_if(fake_.calls.begin(), fake_.calls.end(),
-                        [](const std::string& c) { return c.starts_with("Backup Save"); });
-  };
 
   form_.Option_Click(3);
   form_.Command7_Click();
-  ASSERT_NE(fake_.calls.end(), backup());
-  EXPECT_EQ("Backup Save Apply Maxthon", *backup());
-  EXPECT_LT(backup(), first_change());
+  ExpectBackedUpBeforeChange("Apply Maxthon");
 
   fake_.calls.clear();
   form_.SetText1("C:\\b.exe");
   form_.Command2_Click();
-  EXPECT_EQ("Backup Save Apply custom", *backup());
-  EXPECT_LT(backup(), first_change());
+  ExpectBackedUpBeforeChange("Apply custom");
 
   fake_.calls.clear();
   form_.Command5_Click();
-  EXPECT_EQ("Backup Save Reset", *backup());
-  EXPECT_LT(backup(), first_change());
+  ExpectBackedUpBeforeChange("Reset");
   // One saved backup per change: the preset apply, the custom apply and the reset.
   ASSERT_EQ(3u, fake_.backups.saved.size());
   // Each is a file the registry editor reads.
@@ -495,11 +514,6 @@
   const std::string message =
       "Your current settings could not be saved to \"C:\\Documents and Settings\\Ann\\"
       "Application Data\\Tarnwick\\Backups\" (disk full), so nothing was changed.";
-  auto changes = [&] {
-    return std::count_if(fake_.calls.begin(), fake_.calls.end(), [](const std::string& c) {
-      return c.starts_with("RegWrite") || c.starts_with("DeleteKeyTree");
-    });
-  };
 
   form_.Option_Click(2);
   form_.SetText1("C:\\b.exe");
@@ -518,7 +532,7 @@
     EXPECT_EQ(before, Draw(form_));
   }
   // No write or deletion was recorded across all three presses.
-  EXPECT_EQ(0, changes());
+  EXPECT_EQ(0, RegistryChanges());
 }
 
 TEST_F(Form1Test, HandlersBeforeASuccessfulLoadDoNoHarm) {
